When a caller's line is dropped because a read or a write on it fails, the door treats it as carrier loss and discards the cause, along with any count of the output that never left. A sysop cannot tell a reset connection from a broken descriptor. Please have such losses recorded in the system log with the COM port, the reason and the number of unsent bytes. Carrier behaviour must stay the same.

Both places have the cause in hand and discard it. In `fill()`, any `errno` other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` leads straight to `lose_carrier()`. In `flush()`, three different outcomes end in the same call: a write that fails outright, a full output queue whose `wait_writable()` returns false, and a write that takes nothing. After that, `out_len_` is set to 0, so even the amount of lost output is forgotten. All the rest of the door learns is that the carrier is gone.

The existing `host_line_failure()` text is the wrong home for this, because its contract covers only the last open and it must return false for a line that opened. Standard error is no better: with a `stdio` line the descriptors belong to the BBS, and a diagnostic could end up on the caller's screen. The system log avoids both problems. A small helper beside `speed_code` can write one notice and then call `closelog()`, so that logging leaves no descriptor open in a program that is careful about which descriptors are its own. `closelog()` could also reset log settings made elsewhere in the program; there are probably none, but that should be checked.

I log where the failure is detected and not inside `lose_carrier()`, because that function takes no reason and its declaration lives in the header. It probably also serves ordinary hang-ups, which do not deserve a notice each. In `flush()` the full-queue case needs its own wording, since `errno` after `wait_writable()` no longer describes the write. A write that returns 0 sets no `errno` either, so it gets fixed text too. In `fill()`, queuing telnet answers can fill the transmit buffer and flush it, which may already have lost the line; checking `peer_gone_` before logging keeps one loss from being reported twice.

Take COM1 with 1024 bytes in the transmit buffer, where the first write takes 400 and the next fails with `EPIPE`. At present the carrier drops and 624 bytes vanish without a trace. With the change the carrier drops in the same way, and the log reads "COM1's line lost while writing, 624 bytes unsent: Broken pipe". A read that fails with `ECONNRESET` while the transmit buffer is empty gives "COM1's line lost while reading, 0 bytes unsent: Connection reset by peer". `EAGAIN` on a read still just returns, and it logs nothing.

A test should pin down that a failed write still ends in carrier loss and that `EINTR` and a successful wait still continue the loop. If the test build can substitute `syslog`, it should also check for one notice per failure, with the right port and unsent count. The end-of-file branch in `fill()` stays silent, because a caller who closes the connection normally is no fault. When a read or a write fails outright, the exact reason text comes from `strerror`, so a test of those cases should compare against that function and not against a fixed English string.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -39,6 +40,15 @@
   for (const auto& s : kSpeeds)
     if (s.baud == baud) return s.code;
   return 0;
+}
+
+// Why a read or a write lost the line goes to the system log: standard error
+// may be the caller's own line. The log is closed again at once, so that it
+// keeps no descriptor open among those of the lines.
+void log_loss(int port, const char* doing, std::size_t unsent, const char* why) {
+  ::syslog(LOG_NOTICE, "COM%d's line lost while %s, %zu bytes unsent: %s", port, doing, unsent,
+           why);
+  ::closelog();
 }
 
 }  // namespace
@@ -266,7 +276,11 @@
       return;
     }
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) lose_carrier();
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      // Sending a telnet answer may have lost the line, and logged it, already.
+      if (!peer_gone_) log_loss(port_, "reading", out_len_, std::strerror(errno));
+      lose_carrier();
+    }
     return;
   }
   // A full buffer watches for the hang-up alone until the door takes bytes,
@@ -349,7 +363,15 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_writable()) continue;
+    bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (full && wait_writable()) continue;
+    // After the wait errno is no longer the write's.
+    const char* why = "the line took nothing";
+    if (full)
+      why = "gone while its output queue was full";
+    else if (n < 0)
+      why = std::strerror(errno);
+    log_loss(port_, "writing", out_len_ - sent, why);
     lose_carrier();
   }
   out_len_ = 0;
